The benchmarks that run the whole game say little about where its processor time goes. The start-up benchmark reports wall time alone, which mixes real work with waiting for fades and delays. The full-level benchmark gives one figure for start-up and one for the whole level, so a regression in the win screen looks the same as one in typing. Both should also report the mean processor time of each successive part of a run, listed in the order the parts happen. The measured times, start_up_cpu_ms and level_cpu_ms must keep their meaning.

The two benchmarks here drive complete runs of the game, but their results are coarse. BM_StartUpToFirstPlayableLevel passes only `wallSeconds` to SetIterationTime, so its single figure is the time from the spawn to the exit. BM_FullLevelCpuBeyondStartUp reads the processor time at two points, `playable` and `won`, and reports the value of the first and the difference between the two. If either figure grows, nothing in the result tells me which part of the run became more expensive.

The start-up figure has a further weakness. With `real_time` set to 1, the frames follow the wall clock, so the covers' fades take their real time. A wall figure that contains those waits can hide a sizeable change in the work done, because extra work inside a frame that would otherwise wait may not lengthen the run at all. Processor time is the natural companion figure, and this benchmark has none today.

The means to fix this are already in use. The script language has `log-cpu LABEL`, and CpuReading finds the printed value by its label and converts it from milliseconds to seconds. The full-level script already takes two readings in one run, so taking more under other labels relies on nothing new. I only need readings at the boundaries that the script itself defines through its waits and taps.

I considered wait4 with its resource usage instead of waitpid. It would give the processor time of the whole process, which helps the start-up benchmark a little, but it yields one number per run and includes the shutdown. It cannot separate typing from the win screen. Running a separate, longer script for each part and subtracting the results is also possible, but it multiplies the number of runs and subtracts figures from different processes, which adds noise. Several readings within one process avoid both problems.

The boundaries follow the existing waits. Start-up divides into the time until the consent form is active, then until the keyboard is active, then until neither cover catches touches. The level divides into closing the tutorial, typing the solution, entering the win screen and, only when `untilCoverGone` is true, waiting for the loading cover to go. I call these parts stages. Each one starts where the previous one ends, and the first starts with the process, so the stages leave no gap before the last reading.

The names of the stages have to agree in two places: in the script that prints the readings and in the code that looks them up. Keeping a separate list of names beside a script string invites drift, especially as the `win_cover` stage exists in only one variant. I therefore let a small class, StagedScript, build the text and record the names together. EndStage emits the `log-cpu` command and remembers the name, so a stage cannot be reported without its reading being requested.

This changes the shape of the two script functions. FirstLevelPlayable returns a StagedScript, and PlayLevel appends to the one it is given, because the level's stages continue those of start-up. The commands for the game keep their order, paths and time limits: the consent, keyboard and cover waits still use 600, the tutorial wait still gives no limit, and the win screen waits still use 10. RunGame still receives plain text through `Text()`.

A second class, StageTally, turns readings into costs and averages them. Take a run that prints 400 for `consent`, 900 for `keyboard` and 1000 for `playable`, in milliseconds. Under the present lines the start-up benchmark takes no such readings and shows only wall time. Under the new lines it shows `stage1_consent_cpu_ms` as 400, `stage2_keyboard_cpu_ms` as 500 and `stage3_playable_cpu_ms` as 100.

Suppose a full-level run continues from there with 1050 for `tutorial`, 1500 for `typing` and 1600 for `win_screen`. Today the same run could only report 1000 as start_up_cpu_ms and 600 as level_cpu_ms. Those two values stay, and the new counters split the 600 into 50, 450 and 100. The stages after `playable` add up to level_cpu_ms by construction, because the level ends at the last stage's reading, which gives a quick consistency check.

The number in the counter names is deliberate. The library keeps user counters in a map ordered by name, so bare stage names would come out alphabetically, with `consent` before `keyboard` but `tutorial` before `typing` and both before `win_cover`, which in turn sorts before `win_screen`. That last pair is the reverse of the run's order. With at most seven stages, a single digit is enough to keep the counters in sequence.

The level's end point needs care, because the label `won` disappears. The last stage is `win_screen` when `until_win_cover_gone` is 0 and `win_cover` when it is 1, and those are the same points where `won` is read today. Taking `script.Stages().back()` covers both variants without repeating the condition. The manual iteration time therefore remains the processor time from `playable` to the end of the level.

There is a small cost: the extra readings fall inside the measured intervals. A full-level run gains two between `playable` and its end, or three when it waits for the cover, and the start-up runs gain three where they have none. Each is one script command that prints one line, so I expect the effect to be negligible next to the frames of a whole run, although comparing the totals before and after is still worthwhile.

Failures follow the existing path. If a reading is missing, CpuReading throws, and the benchmark's catch block passes the message to SkipWithError. StageTally looks up all the readings of a run before it adds any of them, so an incomplete run cannot leave some stages counted and others not. It also counts its own runs and sets no counters when there are none, which avoids dividing by zero after a failure in the first iteration.

To check the result, I want to run both variants of each benchmark and confirm that start-up shows three stages, the level up to the win screen shows six, and the level with the cover gone shows seven. The sum of the first three should equal start_up_cpu_ms, and the sum of the rest should equal level_cpu_ms, apart from rounding. I also need to check that `log-cpu` prints its line under `--real-time`, which is probably the case since the same script drives both modes. The opening comment must change too, since it speaks of two readings and of the first one as the end of start-up.

@@ -6,15 +6,26 @@
 // - BM_StartUpToFirstPlayableLevel/real_time:0: the same on the fixed time step (no waiting).
 // - BM_FullLevelCpuBeyondStartUp/until_win_cover_gone:0: the processor time (every thread) a run
 //   spends from its first level taking input until the win screen is entered, playing the first
-//   level of the shipped catalogue: the difference of the script's two `log-cpu` readings. On
+//   level of the shipped catalogue: the script's last `log-cpu` reading less its `playable` one. On
 //   the fixed time step, over a copy of the assets whose SDK simulators answer at once (the
 //   consent form is still shown and answered): with the shipped delays, which pass in real time,
 //   the fixed-step frames would spin while they run (and 10 s of game time can pass before they
-//   are over). The process's CPU up to the first reading is reported as start_up_cpu_ms.
+//   are over). The process's CPU up to the `playable` reading is reported as start_up_cpu_ms.
 // - BM_FullLevelCpuBeyondStartUp/until_win_cover_gone:1: the same until the win screen's loading
 //   cover has faded out too (its frames with the turning rays included).
 //
-// Each iteration is one run (or two); the times are set by hand from the runs themselves.
+// Both also report the processor time of every stage of their runs, the mean over the runs, as
+// counters named stage<N>_<name>_cpu_ms. The stages follow each other without a gap:
+//
+// - consent: from the process start until the consent form is shown;
+// - keyboard: until the first level's keyboard is shown;
+// - playable: until the loading cover and the preloader are gone;
+// - tutorial (full level only, like the rest): until the tutorial's button is tapped;
+// - typing: until the last OK is tapped;
+// - win_screen: until the win screen is entered;
+// - win_cover (until_win_cover_gone:1 only): until its loading cover has faded out.
+//
+// Each iteration is one run; the times are set by hand from the runs themselves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,38 +53,69 @@
 const std::string Cover = "MainCanvas/Loading/LoadingCanvas/Content";
 const std::string Preloader = "FirstScene/Preloader";
 
+// The script of a run, divided into stages. A stage ends with a `log-cpu` reading under its name
+// and starts where the stage before it ends, the first one at the process start. The readings are
+// looked up by name, so a script uses each name once.
+class StagedScript {
+public:
+    // Appends one command.
+    StagedScript& Do(const std::string& command) {
+        _text += command + "\n";
+        return *this;
+    }
+    // Ends the current stage here and names it.
+    StagedScript& EndStage(const std::string& name) {
+        _stages.push_back(name);
+        return Do("log-cpu " + name);
+    }
+    const std::string& Text() const { return _text; }
+    const std::vector<std::string>& Stages() const { return _stages; }
+
+private:
+    std::string _text;
+    std::vector<std::string> _stages;  // in the order of the run
+};
+
 // A first start asks for consent; the script gives it. The first level then takes input once its
 // keyboard is up and neither cover catches touches.
 // The waits are long in game time: with the shipped SDK delays, which pass in real time, the
 // fixed-step frames run through many seconds of game time while a delay lasts.
-std::string FirstLevelPlayable() {
-    return std::string("wait-until-active ConsentForm/Card/Consent 600\n") +
-           "tap ConsentForm/Card/Consent\n" + "wait-until-active " + Screen + "/Keyboard 600\n" +
-           "wait-until-inactive " + Cover + " 600\n" + "wait-until-inactive " + Preloader +
-           " 600\n";
+StagedScript FirstLevelPlayable() {
+    StagedScript script;
+    script.Do("wait-until-active ConsentForm/Card/Consent 600")
+        .EndStage("consent")
+        .Do("tap ConsentForm/Card/Consent")
+        .Do("wait-until-active " + Screen + "/Keyboard 600")
+        .EndStage("keyboard")
+        .Do("wait-until-inactive " + Cover + " 600")
+        .Do("wait-until-inactive " + Preloader + " 600")
+        .EndStage("playable");
+    return script;
 }
 
 // Closes the first tutorial, types the solution of `level` cell by cell with OK after each and
 // waits for the win screen: entered (`untilCoverGone` false: the level is over) or with its
-// loading cover gone as well.
-std::string PlayLevel(const std::string& level, bool untilCoverGone) {
-    std::ostringstream script;
-    script << "wait-until-active " << Screen << "/TutorialPopup/Card/GotIt\n";
-    script << "tap " << Screen << "/TutorialPopup/Card/GotIt\n";
+// loading cover gone as well. All of it is appended to `script`, whose last stage then ends where
+// the level does.
+void PlayLevel(StagedScript& script, const std::string& level, bool untilCoverGone) {
+    script.Do("wait-until-active " + Screen + "/TutorialPopup/Card/GotIt")
+        .Do("tap " + Screen + "/TutorialPopup/Card/GotIt")
+        .EndStage("tutorial");
     std::stringstream tokens(level);
     for (std::string token; std::getline(tokens, token, ',');) {
         if (!token.empty() && token.front() == '!') {
             for (char digit : token.substr(1)) {
-                script << "tap " << Screen << "/Keyboard/Key" << digit << "\n";
+                script.Do("tap " + Screen + "/Keyboard/Key" + digit);
             }
-            script << "tap " << Screen << "/Keyboard/KeyOK\n";
-        }
-    }
-    script << "wait-until-active MainCanvas/Container/WinScreen/NextLevel 10\n";
+            script.Do("tap " + Screen + "/Keyboard/KeyOK");
+        }
+    }
+    script.EndStage("typing")
+        .Do("wait-until-active MainCanvas/Container/WinScreen/NextLevel 10")
+        .EndStage("win_screen");
     if (untilCoverGone) {
-        script << "wait-until-inactive " << Cover << " 10\n";
-    }
-    return script.str();
+        script.Do("wait-until-inactive " + Cover + " 10").EndStage("win_cover");
+    }
 }
 
 std::string FirstShippedLevel() {
@@ -201,17 +243,61 @@
     return std::stod(run.output.substr(at + key.size())) * 1e-3;
 }
 
+// The processor time of each stage of a script, summed over the runs of a benchmark.
+class StageTally {
+public:
+    explicit StageTally(const StagedScript& script)
+        : _names(script.Stages()), _seconds(_names.size(), 0.0) {}
+
+    // Adds one run. All its readings are looked up before any is added, so that a run that lacks
+    // one counts for no stage.
+    void Add(const RunFigures& run) {
+        std::vector<double> readings;
+        for (const auto& name : _names) {
+            readings.push_back(CpuReading(run, name));
+        }
+        double before = 0;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            _seconds[i] += readings[i] - before;
+            before = readings[i];
+        }
+        ++_runs;
+    }
+
+    // Sets a counter for each stage: its mean over the runs added. The counters are kept sorted
+    // by name; the number in front of the stage's name keeps them in the order of the run.
+    void Report(benchmark::State& state) const {
+        if (_runs == 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < _names.size(); ++i) {
+            const std::string counter =
+                "stage" + std::to_string(i + 1) + "_" + _names[i] + "_cpu_ms";
+            state.counters[counter] = _seconds[i] / _runs * 1e3;
+        }
+    }
+
+private:
+    std::vector<std::string> _names;
+    std::vector<double> _seconds;  // one sum per name
+    int _runs = 0;
+};
+
 void BM_StartUpToFirstPlayableLevel(benchmark::State& state) {
     const bool realTime = state.range(0) != 0;
-    const std::string script = FirstLevelPlayable();
+    const StagedScript script = FirstLevelPlayable();
+    StageTally stages(script);
     for (auto _ : state) {
         try {
-            state.SetIterationTime(RunGame(script, realTime).wallSeconds);
+            const RunFigures run = RunGame(script.Text(), realTime);
+            stages.Add(run);
+            state.SetIterationTime(run.wallSeconds);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_StartUpToFirstPlayableLevel)
     ->ArgName("real_time")
@@ -222,15 +308,17 @@
     ->Iterations(3);
 
 void BM_FullLevelCpuBeyondStartUp(benchmark::State& state) {
-    const std::string play = FirstLevelPlayable() + "log-cpu playable\n" +
-                             PlayLevel(FirstShippedLevel(), state.range(0) != 0) + "log-cpu won\n";
+    StagedScript script = FirstLevelPlayable();
+    PlayLevel(script, FirstShippedLevel(), state.range(0) != 0);
+    StageTally stages(script);
     double startUpCpu = 0;
     double levelCpu = 0;
     for (auto _ : state) {
         try {
-            const RunFigures run = RunGame(play, false, QuickSdkAssets());
+            const RunFigures run = RunGame(script.Text(), false, QuickSdkAssets());
             const double playable = CpuReading(run, "playable");
-            const double level = CpuReading(run, "won") - playable;
+            const double level = CpuReading(run, script.Stages().back()) - playable;
+            stages.Add(run);
             startUpCpu += playable;
             levelCpu += level;
             state.SetIterationTime(level);
@@ -239,6 +327,7 @@
             break;
         }
     }
+    stages.Report(state);
     const auto runs = static_cast<double>(state.iterations());
     if (runs > 0) {
         state.counters["start_up_cpu_ms"] = startUpCpu / runs * 1e3;
